When a summon effect's time is up, it fades out gently only if the particle system sits on the effect's root object. A template that groups its particle systems on active child objects under a plain root is switched off at once, so its live particles vanish mid-air. Such summon effects should also stop emitting and fade out, while placeholders without particles are still switched off.

When a summon entry's timeLeft reaches zero, Update asks the element for a ParticleSystem with GetComponent, which looks at that one object and not at its descendants. If it finds one, it calls StopEmitting and the last particles fade out. If it finds none, it treats the element as a placeholder and calls SetActive(false). An effect built as a plain root with a glow on one child and sparks on another therefore takes the placeholder branch, although the comment above promises that the glow fades on its own.

GetComponentInChildren would be the shortest fix, but it returns only the first match. StopEmitting on that match reaches the systems on its own descendants, not those on a sibling, so the sparks would keep emitting after the glow had stopped. GetComponentsInChildren finds them all, but it fills a vector and so may allocate during battle, which the cache comment in Awake shows this class tries to avoid. I therefore prefer a small recursive function, StopParticles. It stops a system where it finds one, otherwise goes on into the children, and returns whether it found any.

Take an entry with timeLeft 0.01 and a deltaTime of 0.016, so timeLeft becomes about -0.006. If the root has no particle system and two active children have one each, the present code gets nullptr and deactivates the whole element. With StopParticles, both children get StopEmitting, the function returns true and the element stays active. For an element with a system on its root, the result is the same before and after: one StopEmitting call on the root's system, which includes its descendants by default. A placeholder without children yields false and is switched off as today.

Inactive children need care. A particle system on a child that is switched off shows nothing, so it should not keep the element active. StopParticles therefore skips children that are not active in the hierarchy. There is also a visible consequence: an element whose particles sit only on children now stays active until its next Play, so a mesh in the same template stays visible too. That already applies to elements with particles on the root, and the comment in Update should say that it holds for particles anywhere active in the element.

The lookup in Awake has to grow as well. GetComponent stores its result per object, even when it finds nothing, so the first lookup on a child during battle would add a cache entry there. I do the lookup over the whole tree in Awake, including inactive children, for every set, just as the root lookup already runs for every set. A test should use a summon template with an empty root and two particle children, let 2 seconds pass, and check that the element is still active and neither child's emitter is emitting. A second test should check that a placeholder is inactive after the same time.

@@ -28,6 +28,31 @@
     "HitFx",         "CriticalFx",      "HitToWallFx",  "EnemyExplosionFx",   "EnemySplitFx", "SummonFx",
     "MineExplosionFx", "ShurikenHitFx", "BossExplosionFx", "MeteorIndicatorFx", "CoinPopFx",  "Gear"};
 const glm::vec3 kParkPosition{200.0f, 0.0f, 0.0f};
+
+// Looks up the particle system of an object and of all its descendants once, inactive ones too,
+// so that later lookups find their cache entries in place.
+void CacheParticleLookups(const engine::GameObject& object) {
+    object.GetComponent<engine::ParticleSystem>();
+    for (const engine::Transform* child : object.transform().children())
+        CacheParticleLookups(child->gameObject());
+}
+
+// Ends the emission of the particle systems on an object or, when it has none itself, in each
+// active branch below it. Returns false when there was none to stop.
+bool StopParticles(const engine::GameObject& object) {
+    if (auto* ps = object.GetComponent<engine::ParticleSystem>()) {
+        // Reaches the systems on its descendants as well.
+        ps->StopEmitting();
+        return true;
+    }
+    bool stopped = false;
+    for (const engine::Transform* child : object.transform().children()) {
+        const engine::GameObject& childObject = child->gameObject();
+        // A switched-off child shows nothing, so it doesn't count as having particles.
+        if (childObject.activeInHierarchy() && StopParticles(childObject)) stopped = true;
+    }
+    return stopped;
+}
 }  // namespace
 
 void FxManager::Awake() {
@@ -50,7 +75,7 @@
                 element->transform().SetLocalEulerAngles(glm::vec3(-90.0f, 0.0f, 0.0f));
             element->SetActive(false);
             // Looked up once now, so stopping an effect later allocates no cache entry.
-            element->GetComponent<engine::ParticleSystem>();
+            CacheParticleLookups(*element);
             // Position is left out because every Play supplies a new one.
             restPoses.emplace(element, RestPose{element->transform().localRotation(), element->transform().localScale()});
             set.push_back(element);
@@ -150,12 +175,9 @@
         if (summonStops[i].timeLeft <= 0.0f) {
             // The glow stops emitting and its last particles fade out on their own.
             engine::GameObject* element = summonStops[i].element;
-            // An element with particles stays active until its next Play; a placeholder without
-            // them is simply switched off.
-            if (auto* ps = element->GetComponent<engine::ParticleSystem>())
-                ps->StopEmitting();
-            else
-                element->SetActive(false);
+            // An element with particles, on itself or on an active child, stays active until its
+            // next Play; a placeholder without them is simply switched off.
+            if (!StopParticles(*element)) element->SetActive(false);
             // The last entry fills the gap and i stays put, so the moved entry is still counted
             // down this frame. Order in the list doesn't matter.
             summonStops[i] = summonStops.back();
